Tighten the tests of a flow's output parameters. Today the one successful addition uses a source parameter with a single stored value, so nothing shows that the requested iteration decides which value is recorded. The checks after the refusals and after the deletion only count the stored outputs, so losing the wrong one would pass. Cover sources with a value in the first, the second and both iterations, accepted and refused. Check which outputs remain stored after each refusal and deletion. Also check that a business process that is no flow deletes nothing, and keep these rules in separate tests.

The test of the output parameters has one success path. It takes flow parameter 61 of row 101, asks for iteration 2, and expects a stored row with source 301. The seed gives parameter 61 exactly one value, the BP_ITER_PARAM row 301 in iteration 202, so 301 is the only value the call could record for it.

That makes the success check weaker than it looks. The refusals do show that iteration 1 is not accepted for 61, so the iteration is examined. They do not show that it selects the value. Code that first confirmed a value in the requested iteration and then recorded the parameter's first value would still give 301 and pass.

The remedy is a parameter with more than one value. I seed parameter 63 with value 303 in iteration 201 and 304 in iteration 202. Asking for iteration 1 has to record 303 and asking for iteration 2 has to record 304. The faulty code I describe above would record 303 both times, and the second expectation would fail.

I also seed parameter 62, whose only value is 302 in the first iteration. It mirrors 61: iteration 1 is accepted and iteration 2 is refused, where 61 has it the other way round. With both present, an implementation that simply favoured the last iteration could not satisfy the tests.

The refusals gain from the same data. Iterations 3 and 0 are tried today only with 61, which lacks a value in one of the iterations anyway. Trying them with 63 removes that second explanation, because 63 has a value everywhere a value can be. The expected result stays product error 6001 with the text "Invalid key value.", since the cause is the same as in the present cases.

The second weakness is the counting. After the refusals and again after the deletion the test only expects OutputsStored() to have size 1. Suppose the deletion took away output 41 and left the new one: the size would still be 1. Comparing the whole row, 41 with name "total" and source 300, catches that. The same comparison inside the refusal loop ties a stray row to the case that created it.

For deletion I want two new outputs, not one. The test adds "early" from 303 and "late" from 304, deletes "early", and expects "total" and "late" to remain. Then it deletes "late" and expects only "total". Deleting the older of the two first matters, because a deletion that always took the newest row would be right by accident with a single addition.

The business process that is no flow has its output checks inside the shadow lookup test. DeleteFlowOutputParam is expected to return S_OK there, but nothing says that it leaves the store alone. I move those checks to their own test and add two: flow 3's output is still stored, and component 7, the object passed in, still has its row. The shadow lookup test keeps the check that such a process has no shadow component, and its comment no longer mentions outputs.

I considered leaving everything in the single long test and only appending cases. Each ASSERT there stops whatever follows, so a failed addition would hide the deletion and the factory check. Separate tests for listing, refusing, taking and deleting report separately, and each starts from the freshly seeded store. The cost is that additions now run without a preceding get_FlowOutputParameters call. AddFlowOutputParam probably finds the shadow component by itself, as its contract is about that component and not about an earlier listing.

The additions repeat the same steps, so a fixture helper fetches the source from row 101, makes the output and answers its id. It uses EXPECT checks because a function that returns a value cannot use ASSERT. IdOf answers -1 for a missing object, so callers assert that the id is above 0. The new object goes out through a reference, since the deletion test needs it. The refusal test does not use the helper, as it expects a failure.

The expected rows are ordered by FP_ID because the query sorts by it. The gateway gives a new row an id one above the highest in the table, so appending to the expected list follows the creation order. I still read the ids from the returned objects instead of hard-coding 42 and upwards, which keeps the tests independent of that numbering. In the deletion test I assert that the later id is larger, since the expected order relies on it.

Take parameter 63 with iteration 2 as an example. The present test never asks for it, because 63 has no row. With the new seed it must store a row named "late" with source 304. For parameter 62 with iteration 2, the call must answer error 6001, leave the out pointer null and keep the stored rows at just 41, "total", 300.

The null source keeps its E_POINTER expectation. I add that the out pointer stays null and that the stored rows are unchanged, so this path is held to the same standard as the refusals. The output names are plain letters, which avoids bringing any rule about parameter names into tests that are not about names.

I do not check the list from get_FlowOutputParameters after an addition. Whether a fresh list contains the new output probably depends on fields such as FP_IS_OUT, which these tests do not read, so that needs a look at the program first. The store is the firmer witness, and the existing success check already relies on it. The listing test keeps its expectation of id 41 and takes over the check that the flow has an output factory.

@@ -1,7 +1,8 @@
 // A flow test and the component standing for it in other flows, at the
 // loopback gateway: finding that component, the locks the two share (sent
 // each way once, never back), the lock the flow's post lets go, and the
-// flow's output parameters, which are that component's parameters.
+// flow's output parameters, which are that component's parameters, each
+// taking the value its source has in one iteration of a flow row.
 #include "client/core/permissions/group_gates.h"
 #include "client/core/project/project_data.h"
 #include "client/entities/business_components/component_parameters/component_param_factory.h"
@@ -28,6 +29,12 @@
     store_.Insert(u"BP_ITERATION", 201, {{u"BPI_BPC_ID", u"101"}, {u"BPI_ORDER", u"1"}});
     store_.Insert(u"BP_ITERATION", 202, {{u"BPI_BPC_ID", u"101"}, {u"BPI_ORDER", u"2"}});
     store_.Insert(u"BP_ITER_PARAM", 301, {{u"BPIP_BPI_ID", u"202"}, {u"BPIP_BPP_ID", u"61"}, {u"BPIP_VALUE", u"9"}});
+    // Parameter 62 has a value only in the first iteration, 63 one in each.
+    store_.Insert(u"BP_PARAM", 62, {{u"BPP_BPC_ID", u"101"}, {u"BPP_NAME", u"tax"}});
+    store_.Insert(u"BP_PARAM", 63, {{u"BPP_BPC_ID", u"101"}, {u"BPP_NAME", u"net"}});
+    store_.Insert(u"BP_ITER_PARAM", 302, {{u"BPIP_BPI_ID", u"201"}, {u"BPIP_BPP_ID", u"62"}, {u"BPIP_VALUE", u"2"}});
+    store_.Insert(u"BP_ITER_PARAM", 303, {{u"BPIP_BPI_ID", u"201"}, {u"BPIP_BPP_ID", u"63"}, {u"BPIP_VALUE", u"7"}});
+    store_.Insert(u"BP_ITER_PARAM", 304, {{u"BPIP_BPI_ID", u"202"}, {u"BPIP_BPP_ID", u"63"}, {u"BPIP_VALUE", u"8"}});
     // Test 4: a flow whose component is not there.
     store_.Insert(u"TEST", 4, {{u"TS_NAME", u"Lonely"}, {u"TS_SUBJECT", u"5"}, {u"TS_TYPE", u"FLOW"},
                                {u"TS_STEPS", u"0"}, {u"TS_TEMPLATE", u"N"}, {u"TS_TEST_VER_STAMP", u"1"}});
@@ -77,7 +84,23 @@
     }
     return param;
   }
-  std::vector<std::vector<std::u16string>> OutputsStored() {
+  // Makes an output of flow 3 from a parameter of row 101 and answers its
+  // id, -1 when there is none.
+  LONG AddOutput(IBusinessProcess6* flow, LONG param, LONG iteration, const char16_t* name,
+                 CComPtr<IDispatch>& made) {
+    CComPtr<IDispatch> source = FlowParam(101, param);
+    EXPECT_TRUE(source) << param;
+    EXPECT_EQ(flow->AddFlowOutputParam(source.get(), iteration, CBstr(name), &made), S_OK)
+        << qv::text::Utf16ToUtf8(ErrorText());
+    return IdOf(made.get());
+  }
+  static std::u16string TextOf(LONG id) { return std::u16string(CBstr(id).View()); }
+
+  using Rows = std::vector<std::vector<std::u16string>>;
+  // The output the store starts with, as OutputsStored shows it.
+  const std::vector<std::u16string> total_{u"41", u"total", u"300"};
+  // The outputs on component 10 in id order: id, name, source value.
+  Rows OutputsStored() {
     return store_
         .RunStatement(u"SELECT FP_ID, FP_NAME, FP_SOURCE_PARAM_ID FROM FRAMEWORK_PARAM WHERE FP_COMPONENT_ID = 10 "
                       u"ORDER BY FP_ID")
@@ -101,19 +124,12 @@
   EXPECT_EQ(IdOf(shadow.get()), 10);
   EXPECT_EQ(Sent(u"GetSimpleKeyEntity").size(), lookups);
 
-  // A business process that is no flow has none, and no outputs.
+  // A business process that is no flow has none.
   CComPtr<IBusinessProcess6> process = Flow(2);
   ASSERT_TRUE(process);
   CComPtr<IDispatch> none;
   EXPECT_EQ(process->GetShadowComponent(&none), S_OK);
   EXPECT_FALSE(none);
-  CComPtr<IDispatch> factory;
-  EXPECT_EQ(process->get_BPOutputParamFactory(&factory), S_OK);
-  EXPECT_FALSE(factory);
-  CComPtr<IList> outputs;
-  EXPECT_EQ(process->get_FlowOutputParameters(&outputs), S_OK);
-  EXPECT_FALSE(outputs);
-  EXPECT_EQ(process->DeleteFlowOutputParam(Component(7).get()), S_OK);
 
   // A flow whose component is missing says so; its post still succeeds.
   CComPtr<IBusinessProcess6> lonely = Flow(4);
@@ -177,43 +193,90 @@
   EXPECT_EQ(LocksSent(), (std::vector<std::u16string>{u"TEST:3", u"COMPONENT:10"}));
 }
 
-TEST_F(FlowShadowAtTheGateway, OutputParametersAreTheShadowComponentsAndTakeAValueOfTheFlow) {
+TEST_F(FlowShadowAtTheGateway, ABusinessProcessThatIsNoFlowHasNoOutputsAndDeletesNone) {
+  CComPtr<IBusinessProcess6> process = Flow(2);
+  ASSERT_TRUE(process);
+  CComPtr<IDispatch> factory;
+  EXPECT_EQ(process->get_BPOutputParamFactory(&factory), S_OK);
+  EXPECT_FALSE(factory);
+  CComPtr<IList> outputs;
+  EXPECT_EQ(process->get_FlowOutputParameters(&outputs), S_OK);
+  EXPECT_FALSE(outputs);
+  // The deletion succeeds and takes nothing away: neither flow 3's output
+  // nor the object it is given.
+  EXPECT_EQ(process->DeleteFlowOutputParam(Component(7).get()), S_OK);
+  EXPECT_EQ(OutputsStored(), Rows{total_});
+  EXPECT_TRUE(store_.HasRow(u"COMPONENT", 7));
+}
+
+TEST_F(FlowShadowAtTheGateway, OutputParametersAreTheShadowComponents) {
   CComPtr<IBusinessProcess6> flow = Flow(3);
   ASSERT_TRUE(flow);
   CComPtr<IList> outputs;
   ASSERT_EQ(flow->get_FlowOutputParameters(&outputs), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
   EXPECT_EQ(IdsOf(outputs.get()), std::vector<LONG>{41});
-  CComPtr<IDispatch> source = FlowParam(101, 61);
-  ASSERT_TRUE(source);
-
-  // Row 101 has two iterations, and a value of 61 only in the second.
-  const std::pair<LONG, const char*> refused[] = {{3, "beyond the iterations"}, {0, "before the first"},
-                                                  {1, "no value of the parameter"}};
-  for (const auto& [iteration, why] : refused) {
+  CComPtr<IDispatch> factory;
+  ASSERT_EQ(flow->get_BPOutputParamFactory(&factory), S_OK);
+  EXPECT_TRUE(factory);
+}
+
+TEST_F(FlowShadowAtTheGateway, AnOutputIsRefusedForAnIterationWithoutAValueOfItsSource) {
+  CComPtr<IBusinessProcess6> flow = Flow(3);
+  ASSERT_TRUE(flow);
+  // Row 101 has two iterations: 61 has a value only in the second, 62 only
+  // in the first, 63 in both.
+  const std::tuple<LONG, LONG, const char*> refused[] = {
+      {61, 3, "61 beyond the iterations"},     {61, 0, "61 before the first"},
+      {61, 1, "61 has no value in the first"}, {62, 2, "62 has no value in the second"},
+      {63, 3, "63 beyond the iterations"},     {63, 0, "63 before the first"}};
+  for (const auto& [param, iteration, why] : refused) {
     SCOPED_TRACE(why);
+    CComPtr<IDispatch> source = FlowParam(101, param);
+    ASSERT_TRUE(source);
     CComPtr<IDispatch> made;
     EXPECT_EQ(flow->AddFlowOutputParam(source.get(), iteration, CBstr(u"sum"), &made),
               qv::core::ProductHResult(6001));
     EXPECT_EQ(ErrorText(), u"Invalid key value.");
     EXPECT_FALSE(made);
-  }
-  EXPECT_EQ(OutputsStored().size(), 1u);
+    EXPECT_EQ(OutputsStored(), Rows{total_});
+  }
   CComPtr<IDispatch> none;
   EXPECT_EQ(flow->AddFlowOutputParam(nullptr, 2, CBstr(u"sum"), &none), E_POINTER);
-
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(flow->AddFlowOutputParam(source.get(), 2, CBstr(u"sum"), &made), S_OK)
-      << qv::text::Utf16ToUtf8(ErrorText());
-  const LONG id = IdOf(made.get());
-  ASSERT_GT(id, 0);
-  const std::u16string idText(CBstr(id).View());
-  EXPECT_EQ(OutputsStored(), (std::vector<std::vector<std::u16string>>{{u"41", u"total", u"300"},
-                                                                       {idText, u"sum", u"301"}}));
-  ASSERT_EQ(flow->DeleteFlowOutputParam(made.get()), S_OK);
-  EXPECT_EQ(OutputsStored().size(), 1u);
-  CComPtr<IDispatch> factory;
-  ASSERT_EQ(flow->get_BPOutputParamFactory(&factory), S_OK);
-  EXPECT_TRUE(factory);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(OutputsStored(), Rows{total_});
+}
+
+TEST_F(FlowShadowAtTheGateway, AnOutputTakesTheValueItsSourceHasInTheNamedIteration) {
+  CComPtr<IBusinessProcess6> flow = Flow(3);
+  ASSERT_TRUE(flow);
+  // Parameter 63 has a value in each iteration: the number picks one.
+  const std::tuple<LONG, LONG, const char16_t*, const char16_t*> taken[] = {
+      {61, 2, u"sum", u"301"}, {62, 1, u"tax", u"302"}, {63, 1, u"early", u"303"}, {63, 2, u"late", u"304"}};
+  Rows expected{total_};
+  for (const auto& [param, iteration, name, value] : taken) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(name));
+    CComPtr<IDispatch> made;
+    const LONG id = AddOutput(flow.get(), param, iteration, name, made);
+    ASSERT_GT(id, 0);
+    expected.push_back({TextOf(id), name, value});
+    EXPECT_EQ(OutputsStored(), expected);
+  }
+}
+
+TEST_F(FlowShadowAtTheGateway, DeletingAnOutputLeavesTheOthers) {
+  CComPtr<IBusinessProcess6> flow = Flow(3);
+  ASSERT_TRUE(flow);
+  CComPtr<IDispatch> early;
+  CComPtr<IDispatch> late;
+  const LONG earlyId = AddOutput(flow.get(), 63, 1, u"early", early);
+  ASSERT_GT(earlyId, 0);
+  const LONG lateId = AddOutput(flow.get(), 63, 2, u"late", late);
+  ASSERT_GT(lateId, earlyId);
+  // The older one first: the newest is not simply the one that goes.
+  ASSERT_EQ(flow->DeleteFlowOutputParam(early.get()), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
+  EXPECT_EQ(OutputsStored(), (Rows{total_, {TextOf(lateId), u"late", u"304"}}));
+  ASSERT_EQ(flow->DeleteFlowOutputParam(late.get()), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
+  EXPECT_EQ(OutputsStored(), Rows{total_});
 }
 
 }  // namespace
